Simplify how the display scene code keeps camera 0. Whether the camera exists is recorded apart from the camera itself, so the two have to be kept in step by hand. Its two viewports are made equal by a separate assignment, a bare true/false argument decides where the viewport comes from, and starting a camera scene looks up the device again in each helper. Camera 0's presence and its starting viewport should each be settled in one place, so that later camera work cannot leave them disagreeing. Behaviour must stay exactly as it is.

Camera 0 is held in two globals today: g_camera0, which is always a Camera object, and g_haveCamera0, which says whether that object counts. ConstructCamera fills the object and sets the flag as its last statement. CameraRefresh(0) clears the flag and leaves the old object in place. StartCameraScene and FinishCameraScene both test the flag before they touch the object. The rule that g_camera0 means something only while g_haveCamera0 is true is therefore kept by convention, in four functions.

Nothing goes wrong with this at present, because each reader does check the flag. The weakness is that a new reader of g_camera0 could forget the check and still compile. After CameraRefresh(0) it would get the viewport from before the surfaces were released, and nothing would hint that the value is stale. This is a refactor, so I want to remove that possibility without changing what any entry does.

A std::optional<Camera> says the same thing in one variable. Its empty state replaces the false flag, reset() replaces clearing it, and emplace() both builds the camera and marks it present. The checks in StartCameraScene and FinishCameraScene become checks of g_camera0 itself, and the fields are reached through the optional. It needs only the standard <optional> header. A pointer to a heap object would also give an empty state, but it would add an allocation for a small value that lives in this file anyway.

The second awkward point is how the camera gets its viewports. ConstructCamera first assigns a default Camera, then writes viewport in one of two branches, and then copies viewport into savedViewport. The equality of the two is a property of every new camera, yet it depends on that later assignment being there. I give Camera a constructor that takes one viewport and initialises both members from it. A camera can then no longer be made with two different starting viewports, and the comment above the struct can state this without naming a function.

The third point is the bool parameter. ConstructCamera(true) and ConstructCamera(false) say little at the call site, and the function mixes two questions: which viewport to use, and how to build the camera from it. Once the constructor does the building, only the choice of viewport remains. CameraConstructor can make that choice itself: the device's viewport when there is a device, otherwise the requested one. CameraRefresh(1) always wants the requested one. The shared part is a small helper, RequestedViewport, and ConstructCamera has no work left.

The fallback needs care, because the present condition chain has three outcomes. With fromDevice true and a device, the viewport is the device's. With no device, or with fromDevice false, it comes from g_core if that is set. If g_core is null as well, viewport keeps its default. RequestedViewport covers the last two outcomes by returning a default gfx::Viewport when g_core is null. CameraConstructor adds the first outcome in front of it, so all three are preserved.

The last repetition is the device lookup. PrepareCamera and ClearByBackdrop each call GetDisplayDevice and return early on null, although StartCameraScene is what runs them, one after the other. I look the device up once in StartCameraScene and pass it to both helpers by reference, which also makes it plain that they need a device. PrepareCamera can take the camera as const at the same time, since it only copies cam.viewport into a local before clamping.

Moving the null check up has one trap. Today, with a camera but no device, both helpers return without drawing anything, and StartCameraScene still calls SetCurrentCamera(0). An early return on a missing device would skip that call and change what GetCurrentCamera reports. So the device check encloses only the two helper calls, and SetCurrentCamera(0) stays after it. The branch without a camera still calls SetCurrentCamera(-1) and returns before any device lookup.

As an example, take a requested size of 800x600 and a render surface of 640x480, and call CameraRefresh(1). Under the present lines, viewport becomes 0, 0, 800, 600 with depth 0 to 1, and savedViewport is then copied from it. StartCameraScene(0) passes a 640x480 viewport to setViewport and clears, and FinishCameraScene passes the 800x600 one. Under the new lines, RequestedViewport returns the same six values, the Camera constructor stores them twice, and both setViewport calls receive the same arguments as before.

As a second example, call CameraRefresh(0) and then StartCameraScene(0). Today the flag is false, so the function calls SetCurrentCamera(-1) and returns while the old camera data stays in g_camera0. With the optional, reset() has emptied g_camera0, so the same branch is taken and no old data remains. FinishCameraScene then skips setViewport in both versions and returns 1. A later CameraRefresh(1) builds a fresh camera, with backdropOn back at false, just as assigning Camera{} does now.

No other file has to follow. Camera, its state and the helpers are internal to this file, and the signatures of StartCameraScene and FinishCameraScene do not change. The display test already starts a camera scene with 0, expects GetCurrentCamera to be 0 and expects FinishCameraScene(1) to return 1, and those expectations hold under the new lines.

Tests that pin this down should work through the entries rather than the internal state. The useful cases are the clamp at scene start with the unclamped viewport restored at the finish, the -1 result between refresh modes 0 and 1, and a camera scene started without a device, which must still report camera 0. The last case matters most, because it is the one that a careless move of the null check would break. I also want to check that a nonzero skipClear still sets the viewport but clears nothing.

@@ -2,6 +2,7 @@
 // entries (a 2D frame only needs its viewport and depth clear).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/core_data.h"
 #include "engine/core/entry_table.h"
@@ -20,18 +21,19 @@
 CoreData* g_core = nullptr;
 
 // viewport is applied at camera scene start, and savedViewport is put back by FinishCameraScene.
-// ConstructCamera sets them equal.
+// Both start as the viewport the camera is made from.
 struct Camera {
+  explicit Camera(const gfx::Viewport& vp) : viewport(vp), savedViewport(vp) {}
+
   gfx::Viewport viewport;
   gfx::Viewport savedViewport;
   bool backdropOn = false;
   std::uint32_t backdropColor = 0xFF000080u;
 };
 
-// Gates StartCameraScene. CameraRefresh(0) clears it, and the constructor or CameraRefresh(1) sets
-// it again.
-bool g_haveCamera0 = false;
-Camera g_camera0;
+// Gates StartCameraScene, which opens no pass while this is empty. CameraRefresh(0) empties it, and
+// CameraConstructor or CameraRefresh(1) fills it again.
+std::optional<Camera> g_camera0;
 // -1 means no camera pass is open; 0 means camera 0's frame is open.
 std::int32_t g_currentCamera = -1;
 
@@ -44,52 +46,42 @@
 
 // Clamps the viewport's size to the render surface, leaving x and y alone. For example, an 800x600
 // viewport on a 640x480 surface is set as 640x480.
-void PrepareCamera(Camera& cam) {
-  gfx::Device* d = GetDisplayDevice();
-  if (!d) return;
+void PrepareCamera(gfx::Device& d, const Camera& cam) {
   gfx::Viewport vp = cam.viewport;
   if (g_core && g_core->renderSurface) {
     vp.width = std::min(vp.width, g_core->renderSurface->width());
     vp.height = std::min(vp.height, g_core->renderSurface->height());
   }
-  d->setViewport(vp);
+  d.setViewport(vp);
 }
 
 // Depth is cleared to 1.0 in both cases, and the colour target only when backdropOn is set. That
 // flag starts false, so by default a frame keeps its pixels but gets a fresh depth buffer.
-void ClearByBackdrop(const Camera& cam) {
-  gfx::Device* d = GetDisplayDevice();
-  if (!d) return;
+void ClearByBackdrop(gfx::Device& d, const Camera& cam) {
   const std::uint32_t flags =
       cam.backdropOn ? (gfx::clearflag::Target | gfx::clearflag::ZBuffer) : gfx::clearflag::ZBuffer;
-  d->clear(0, nullptr, flags, cam.backdropColor, 1.0f, 0);
-}
-
-// With fromDevice and a device, the camera copies the device's current viewport; otherwise it uses
-// the requested size at the origin with depth 0..1. If there is neither a device nor core data,
-// the viewport stays default-constructed.
-void ConstructCamera(bool fromDevice) {
-  g_camera0 = Camera{};
-  gfx::Device* d = GetDisplayDevice();
-  if (fromDevice && d) {
-    g_camera0.viewport = d->viewport();
-  } else if (g_core) {
-    g_camera0.viewport = gfx::Viewport{0, 0, g_core->requestedWidth, g_core->requestedHeight, 0.0f, 1.0f};
-  }
-  g_camera0.savedViewport = g_camera0.viewport;
-  g_haveCamera0 = true;
-}
-
+  d.clear(0, nullptr, flags, cam.backdropColor, 1.0f, 0);
+}
+
+// The requested size at the origin with depth 0..1, or a default-constructed viewport while there
+// is no core data.
+gfx::Viewport RequestedViewport() {
+  if (!g_core) return gfx::Viewport{};
+  return gfx::Viewport{0, 0, g_core->requestedWidth, g_core->requestedHeight, 0.0f, 1.0f};
+}
+
+// The camera copies the device's current viewport; without a device it uses the requested size.
 std::int32_t CameraConstructor(void*) {
-  ConstructCamera(true);
+  const gfx::Device* d = GetDisplayDevice();
+  g_camera0.emplace(d ? d->viewport() : RequestedViewport());
   return 1;
 }
 void CameraPassCoreData(CoreData* data) { g_core = data; }
 // Mode 0 (surfaces released) drops the camera so StartCameraScene sets no viewport meanwhile. Mode
 // 1 rebuilds it from the requested size, not from the device. Other modes are ignored.
 void CameraRefresh(std::int32_t mode) {
-  if (mode == 0) g_haveCamera0 = false;
-  if (mode == 1) ConstructCamera(false);
+  if (mode == 0) g_camera0.reset();
+  if (mode == 1) g_camera0.emplace(RequestedViewport());
 }
 
 // This file and display setup each keep their own core-data pointer, and the entry table has one
@@ -160,12 +152,15 @@
 // A nonzero skipClear keeps the previous colour and depth contents. Without camera 0 the pass is
 // marked as having no camera.
 void StartCameraScene(std::int32_t skipClear) {
-  if (!g_haveCamera0) {
+  if (!g_camera0) {
     SetCurrentCamera(-1);
     return;
   }
-  PrepareCamera(g_camera0);
-  if (skipClear == 0) ClearByBackdrop(g_camera0);
+  // The pass is opened even without a device; there is just nothing to set up then.
+  if (gfx::Device* d = GetDisplayDevice()) {
+    PrepareCamera(*d, *g_camera0);
+    if (skipClear == 0) ClearByBackdrop(*d, *g_camera0);
+  }
   SetCurrentCamera(0);
 }
 
@@ -177,7 +172,7 @@
   SetCurrentCamera(-1);
   // Puts back the viewport saved at camera construction, undoing PrepareCamera's clamp.
   gfx::Device* d = GetDisplayDevice();
-  if (d && g_haveCamera0) d->setViewport(g_camera0.savedViewport);
+  if (d && g_camera0) d->setViewport(g_camera0->savedViewport);
   return 1;
 }
 
